When a run on a CUPS queue ends, the closing lines on stderr mention a form length that the sheet could not keep, but not text that fell outside the sheet or printer commands that were skipped. The user finds gaps on the paper and gets no explanation. Closing should also give one line for off-sheet ink and one for skipped commands, with how many there were, and say when further warnings were dropped. If the run's record could not be created, closing should say that nothing was printed. The form length line stays as it is.

At the end of a run, close() finishes the interpreter and then walks through interpreter_.warnings(). The loop skips every warning whose kind is not paper::Warning::Kind::FormLength, prints the first one that is, and breaks. The interpreter distinguishes two other kinds: OffSheet, for ink that is kept in the page but lost on paper, and Command, for a command that was skipped, cut short or out of range. Both are collected during the run and then silently ignored here.

This matters because a print job can succeed in every respect the submitter knows about and still come out wrong. If a line is struck beyond the sheet, the page is submitted and accepted, and closing then removes the record, as the comment at the top says. The user holds a sheet with missing text, and neither a message nor the record is left to explain it. The interpreter knew the reason the whole time.

There is a second silent case in the same function. When RunRecord::create() fails, take() sets record_failed_ and returns false for that byte and for the later ones. close() then reaches `if (!record_) return;` and leaves without a word. That early return is right for a run that sent nothing, but it treats a run whose every byte was refused in the same way.

I want close() to tell these cases apart and to name what the paper does not show. The simplest idea would be to print every warning, but the interpreter keeps up to 10000 of them, and a document that is too wide can produce one for each line. So I sum up each kind: the text of the first warning, how many there were and, where it helps, on how many pages. One line per kind is short enough to read on a terminal that has just been restored.

The form length keeps its present treatment, which is the first text alone with no count. A stream may well set the same length again for each page, and repeating that number tells the user nothing new. Its line also stays first and keeps the same "keystrike: queue: text" format, so anything that reads that line today still finds it.

For off-sheet ink I add the number of distinct pages, taken from the warnings' page field. I do not print page numbers, because that field is the interpreter's index, which counts blank pages too, while the jobs are numbered by inked_pages_, which does not. A printed index could therefore point at the wrong sheet. A count has no such problem: an off-sheet strike is kept in its page, so each page counted has ink and goes to the queue. For skipped commands I leave the page count out, since a command can sit on a blank page that is never submitted.

Take a run on the queue "Office" that leaves four warnings: OffSheet on page index 0 twice, OffSheet on index 2 once, and one Command. Today the loop continues past all four and prints nothing. With the change, sum_up() gives the OffSheet kind a count of 3 and two pages, so the line is "keystrike: Office: " followed by the first warning's text and " (and 2 more like it, on 2 pages in all)". The Command kind has a count of 1, so its line is just that warning's text.

Now take a run where the state directory is "/var/empty/state" and the record cannot be created there. Today close() returns at the null record_ and stderr stays empty. With the change it prints "keystrike: Office: nothing was printed: no record of the run can be kept in /var/empty/state". The statement is accurate, because take() feeds no byte to the interpreter without a record. I name the directory and not the detailed reason, because the reason exists only in a local string inside take(). Printing it from there would write to stderr while the user is still typing, and the header asks for a restored terminal only by the time of close(). Keeping it would need a new member in the class, which I don't think this message justifies.

Beyond the limit, the interpreter only counts warnings and does not keep them, so warnings_dropped() gets a line of its own when it is not zero. Without that line the other counts would look exact when they are only lower bounds. The dropped warnings have no kind any more, so their number cannot be added to either of the other lines.

The timing stays where it is. The lines can only be complete after interpreter_.finish(), since finishing reports an escape sequence that was cut short. They still come before submitter_.finish(), so the user reads them while the program waits for the print service. The guard on closed_ still comes first, so an explicit close() followed by the destructor prints them once.

The expression that turns an empty queue name into "the default printer" stands in both status() and close(), and the new message for a failed record needs it too. I move it into a small helper, queue_title(), so that a wording change cannot reach one message and miss another. The text that status() returns does not change. The helpers live in an unnamed namespace and use only public members of the interpreter, so the class declaration is untouched. The only new include is <set>, for counting distinct pages.

A test should pin down the lines on stderr for a single off-sheet line, for several across two pages, and for a skipped command. It should also check that a repeated form length is still named once without a count, and that a state directory that cannot be written gives the "nothing was printed" line exactly once. A run with no bytes at all should stay silent, because record_failed_ is false there. One consequence deserves a deliberate check: a stream full of escape sequences on the plain profile now ends with a line about them, since that profile skips every one. I think that is useful, because it points the user to a printer category that does not match the document.

@@ -3,15 +3,72 @@
  * interpreter that lays out pages. The interpreter calls back when a page is finished, and the
  * callback hands inked pages to the submitter together with the record. The first byte creates the
  * record, and closing removes it only when the submitter reports no failures. Closing ends the
- * interpreter before the submitter, so the last page still goes out.
+ * interpreter before the submitter, so the last page still goes out, and says on stderr what the
+ * paper does not show: ink off the sheet, commands skipped, a form length not kept, or the whole
+ * run when its record could not be created.
  */
 #include "machine/posix/printing/cups_channel.h"
 
 #include <cstdio>
+#include <set>
 
 #include "machine/posix/printing/cups_client.h"
 
 namespace ks::posix::cups {
+
+namespace {
+
+// The queue as the lines for the user name it.
+std::string queue_title(const std::string& queue) { return queue.empty() ? "the default printer" : queue; }
+
+void tell(const std::string& queue, const std::string& text) {
+    std::fprintf(stderr, "keystrike: %s: %s\n", queue.c_str(), text.c_str());
+}
+
+// The warnings of one kind, summed up: a long run may leave thousands, and the user gets a line.
+struct Loss {
+    std::string first;  // the text of the earliest one
+    size_t count = 0;
+    std::set<size_t> pages;  // the interpreter's indexes, which count blank pages too
+};
+
+Loss sum_up(const std::vector<paper::Warning>& warnings, paper::Warning::Kind kind) {
+    Loss loss;
+    for (const paper::Warning& w : warnings) {
+        if (w.kind != kind) continue;
+        if (loss.count++ == 0) loss.first = w.text;
+        loss.pages.insert(w.page);
+    }
+    return loss;
+}
+
+// What the stream asked for and the paper does not show, at most one line for each kind.
+std::vector<std::string> paper_losses(const paper::Interpreter& interpreter) {
+    using Kind = paper::Warning::Kind;
+    std::vector<std::string> lines;
+    // Without a count: a stream may set the same form length for each of its pages.
+    const Loss form_length = sum_up(interpreter.warnings(), Kind::FormLength);
+    if (form_length.count > 0) lines.push_back(form_length.first);
+    // Pages are counted, not numbered: the jobs' numbers leave out the blank pages.
+    const Loss off_sheet = sum_up(interpreter.warnings(), Kind::OffSheet);
+    if (off_sheet.count == 1) lines.push_back(off_sheet.first);
+    if (off_sheet.count > 1) {
+        lines.push_back(off_sheet.first + " (and " + std::to_string(off_sheet.count - 1) + " more like it, on " +
+                        pages_text(static_cast<int>(off_sheet.pages.size())) + " in all)");
+    }
+    // No pages here: a command may stand on a blank page, which is never submitted.
+    const Loss skipped = sum_up(interpreter.warnings(), Kind::Command);
+    if (skipped.count == 1) lines.push_back(skipped.first);
+    if (skipped.count > 1) {
+        lines.push_back(skipped.first + " (and " + std::to_string(skipped.count - 1) + " more like it)");
+    }
+    // Past the interpreter's limit the counts above are too low.
+    const uint64_t dropped = interpreter.warnings_dropped();
+    if (dropped > 0) lines.push_back("further warnings dropped: " + std::to_string(dropped));
+    return lines;
+}
+
+}  // namespace
 
 // Members initialize in declaration order: sheet_ and settings_file_ come before interpreter_,
 // which reads both.
@@ -38,7 +95,7 @@
 std::string CupsChannel::status() const {
     const Submitter::Waiting waiting = submitter_.waiting();
     if (waiting.pages == 0) return {};
-    const std::string queue = queue_.empty() ? "the default printer" : queue_;
+    const std::string queue = queue_title(queue_);
     // The reason without the queue's name it starts with.
     std::string why = waiting.why;
     // For queue "Office", "Office: paper jam" loses 6 + 2 characters and leaves "paper jam".
@@ -63,7 +120,8 @@
         std::string why;
         record_ = RunRecord::create(state_dir_, queue_, std::string(paper::profile_name(interpreter_.profile())), why);
         if (!record_) {
-            // Remembered so that later bytes are refused at once instead of retrying the creation.
+            // Remembered so that later bytes are refused at once instead of retrying the creation,
+            // and so that close() can say that nothing was printed.
             record_failed_ = true;
             return false;
         }
@@ -78,16 +136,16 @@
 void CupsChannel::close() {
     if (closed_) return;
     closed_ = true;
-    if (!record_) return;
+    const std::string queue = queue_title(queue_);
+    if (!record_) {
+        // Without a record either no byte came, or take() refused every one.
+        if (record_failed_) tell(queue, "nothing was printed: no record of the run can be kept in " + state_dir_);
+        return;
+    }
     // May finish a last page through the callback, which still needs record_.
     interpreter_.finish();
-    const std::string queue = queue_.empty() ? "the default printer" : queue_;
-    // The form length the stream asked for and the sheet could not keep, once.
-    for (const paper::Warning& w : interpreter_.warnings()) {
-        if (w.kind != paper::Warning::Kind::FormLength) continue;
-        std::fprintf(stderr, "keystrike: %s: %s\n", queue.c_str(), w.text.c_str());
-        break;
-    }
+    // After finish(), which may still warn, and before the wait for the print service.
+    for (const std::string& line : paper_losses(interpreter_)) tell(queue, line);
     const std::vector<Submitter::Failure> failures =
         submitter_.finish("waiting for the print service to accept the pages for " + queue + "...");
     if (failures.empty()) {
